The lock tests for the file layer leave the middle of the retry range unchecked. They cover a lock refused once and a lock that never comes free, but not one that comes free just before the attempts run out. An off-by-one there would make programs give up on a lock they could have had. `LockRegionRetrying`, which programs call with a handle of their own, has no direct check here either. Please cover late success, a fresh lock after giving up, and the same conflict, no-support and handle-error answers for a bare handle.

The checks at the end of the lock conflict test describe the present coverage well. The list of pauses there holds six entries of 7 ms, and its remark splits them into one pause from an earlier lock and five from a lock that is refused on every attempt. The call count of 7 agrees with that. So the test sees a lock that passes on its second try and one that uses up all its attempts, and nothing between the two.

The gap matters because the last attempt is where a retry loop most easily goes wrong. A loop that stops one try early and still pauses five times would be odd, but a loop that ignores the answer of its final attempt is an easy mistake. Such a loop would still report 33 for a lock that is never freed, so the present checks would accept it. Only a lock refused four times and granted on the fifth call tells the two apart.

`DeniedAtFirst` is nearly the right tool for this. It refuses a chosen number of calls of one kind, counts refused and passed calls together, and then lets the rest through. However, it has overrides only for the file calls and none for `LockRegion`. If I construct it with `Op::Lock` and 4 denials today, the lock goes straight to the inner environment, the first attempt succeeds, `calls` stays at 0 and there is no pause at all.

With a `LockRegion` override the same construction refuses calls 1 to 4 and passes the fifth. `calls` ends at 5 and the recorded pauses are four entries of 7. With 1 denial the values are 2 calls and one pause. The refusal has to be `dos::kLockViolation` and not the 5 that the class gives for files, because 33 is the code that the lock loop waits for. The comment above the class speaks only of 5, so it has to mention the lock's code as well. The `midway` flag has no meaning for a lock, since a refused lock moves no bytes, and I pass false.

I could build the same situation from `FaultInjectingEnv`, but `FailNth` names one call and `FailFrom` covers that call and all later ones. Neither expresses "the first four, then success" in a single setting. Changing that shared support class for one test is more than the need justifies, while the local wrapper already has the counter and the comparison.

The second half of the need is `LockRegionRetrying`. Its declaration calls it the one lock loop of the system, for shared files and for the programs' own handles. `SharedFile::Lock` is therefore probably a thin layer over it, but a caller with a bare handle depends on the function itself. If the two ever drift apart, checks made only through the file object do not notice. I want both entry points to face the same refusals in the same test.

For that I need a host handle that no `SharedFile` owns. A small class in the test file opens the file through the environment it is given and closes it in its destructor. The closing is important, because a lock lives as long as the open file that holds it. When a round of the loop ends, its handles must be gone, or the next round meets a leftover lock from the host instead of the refusals it is meant to meet. Calling `Close` by hand at the end of each test is the simpler alternative, but it is skipped when an assertion returns early.

A result of 0 does not prove that anything is locked, because a host without lock support also counts as success. So after the late success I ask the host for the same byte through a third open handle, and I expect `dos::kLockViolation`. That request goes to the fake clock environment, which lies below the refusing wrapper. It therefore neither meets a leftover denial nor changes the count that is being checked, and it bypasses the retry loop, so it does not pause either.

Giving up also deserves a check of what follows. After the five refused attempts, the existing test can clear its faults and lock again. The new lock should succeed at its first call, so the total goes from 7 to 8 while the pauses stay at six. This shows that an exhausted lock neither shortens nor delays the next one on the same file object.

The test for a host without lock support shows the other kind of answer. Today it makes two lock calls, one answered with `dos::kInvalidFunction` and one with `dos::kInvalidHandle`, and it expects a count of 2. With the bare handle asked the same two questions the count becomes 4, still one host call for each lock. The remark about "both calls" and the one about two locks must follow, since they would otherwise be false. The check that no pause happened stays at the end and then covers the bare handle too.

The region test holds a byte with a real host lock, not an injected fault. There the second file object spends five pauses before it gets 33. A bare handle on the same file should get the same code and bring the total to ten. I put this directly after the count of five, while the holder still has byte 0, and before the test moves on to the free byte next to it. The bare handle gains no lock there, so it cannot disturb the later steps.

All of these expectations rest on the existing ones or on what the header promises: a conflict of 33 is retried as the settings say, a host without support counts as locked, and each refused attempt is followed by a pause. Pauses go to a fake clock in each place, so even the exhausted locks cost no real waiting. I leave the pauses of opens, reads and writes alone, because the retry settings describe the delay only for locks and these tests have no reason to fix more than that.

@@ -49,7 +49,8 @@
 };
 
 // Answers the first `denials` calls of one kind with 5 (another program
-// holds the file), then lets every call through. With `midway`, a denied read
+// holds the file), or locks with 33 (it holds the region), then lets every
+// call through. With `midway`, a denied read
 // or write has moved half of its bytes first, as when the other program takes
 // the file in the middle of the transfer.
 class DeniedAtFirst : public ForwardingEnv {
@@ -83,6 +84,13 @@
     return dos::kAccessDenied;
   }
 
+  platform::DosError LockRegion(platform::FileHandle handle, std::int64_t offset,
+                                std::int64_t length) override {
+    // A held region has a code of its own. The host is not asked, so a refused lock takes nothing.
+    if (Denied(Op::Lock)) return dos::kLockViolation;
+    return inner_.LockRegion(handle, offset, length);
+  }
+
  private:
   // Calls of another kind return before the counter is touched. With 4 denials, calls 1 to 4 are
   // refused and the fifth passes.
@@ -119,6 +127,24 @@
   std::string file_;
   std::string bytes_;
   bool created_ = false;
+};
+
+// A file opened at the environment itself, as by a program that keeps its own
+// handle instead of a SharedFile. Closing it gives up its locks.
+class BareHandle {
+ public:
+  BareHandle(platform::Env& env, const std::string& name) : env_(env) {
+    EXPECT_EQ(env_.Open(name, kReadWriteShared, handle_), 0) << name;
+  }
+  ~BareHandle() { env_.Close(handle_); }
+  BareHandle(const BareHandle&) = delete;
+  BareHandle& operator=(const BareHandle&) = delete;
+
+  platform::FileHandle Handle() const { return handle_; }
+
+ private:
+  platform::Env& env_;
+  platform::FileHandle handle_ = platform::kNoHandle;
 };
 
 TEST(RetrySettingsTest, TheHostGivesTheDefaultsAndATestsEnvShortensThem) {
@@ -509,6 +535,37 @@
   // from before.
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>(6, 7)));  // 1 + 5 attempts
   EXPECT_EQ(faults.Calls(Op::Lock), 7);
+
+  // Giving up leaves nothing behind: once the region is free, the next lock is taken at its first
+  // attempt and without a pause.
+  faults.ClearFaults();
+  EXPECT_EQ(f.Lock(0, 1), 0);
+  EXPECT_EQ(faults.Calls(Op::Lock), 8);
+  EXPECT_EQ(clock.Sleeps().size(), 6u);
+}
+
+// The file object and the function for a bare handle must both outlast the same refusals.
+TEST_F(FileLayerTest, LockThatComesFreeByTheLastAttemptIsTaken) {
+  tree_.WriteFile("AREA.JHR", std::string(16, '\0'));
+  for (bool bareHandle : {false, true}) {
+    for (int denials : {1, 4}) {  // the fixture allows 5 attempts
+      const std::string what =
+          std::to_string(denials) + (bareHandle ? " denied, bare handle" : " denied, file object");
+      FakeClockEnv clock(platform::CurrentEnv());
+      DeniedAtFirst env(clock, Op::Lock, denials, false);
+      platform::ScopedEnv scoped(env);
+      SharedFile f;
+      ASSERT_EQ(f.Open(Q("AREA.JHR"), kReadWriteShared), 0) << what;
+      BareHandle bare(env, Q("AREA.JHR"));
+      EXPECT_EQ(bareHandle ? LockRegionRetrying(bare.Handle(), 0, 1) : f.Lock(0, 1), 0) << what;
+      EXPECT_EQ(env.calls, denials + 1) << what;
+      EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>(denials, 7))) << what;
+      // The 0 above must stand for a real lock. The host is asked below the denials and the retry
+      // loop, so its own answer is seen.
+      BareHandle rival(env, Q("AREA.JHR"));
+      EXPECT_EQ(clock.LockRegion(rival.Handle(), 0, 1), dos::kLockViolation) << what;
+    }
+  }
 }
 
 TEST_F(FileLayerTest, LockWithoutSharingSupportCountsAsSuccess) {
@@ -519,17 +576,20 @@
   SharedFile f;
   ASSERT_EQ(f.Open(Q("AREA.JHR"), kReadWriteShared), 0);
   // This code is the host's way of saying that it has no locking at all. Waiting would not change
-  // that, so the layer gives 0 for both calls without a second attempt.
+  // that, so the layer gives 0 for each call, on a bare handle too, without a second attempt.
   faults.FailFrom(Op::Lock, 1, dos::kInvalidFunction);
   faults.FailFrom(Op::Unlock, 1, dos::kInvalidFunction);
+  BareHandle bare(clock, Q("AREA.JHR"));
+  EXPECT_EQ(LockRegionRetrying(bare.Handle(), 0, 1), 0);
   EXPECT_EQ(f.Lock(0, 1), 0);
   EXPECT_EQ(f.Unlock(0, 1), 0);
   EXPECT_TRUE(clock.Sleeps().empty());
   // A handle error is no conflict: reported at once, without waiting.
   faults.FailFrom(Op::Lock, 1, dos::kInvalidHandle);
   EXPECT_EQ(f.Lock(0, 1), dos::kInvalidHandle);
-  // One call for each of the two locks: neither answer led to a retry.
-  EXPECT_EQ(faults.Calls(Op::Lock), 2);
+  EXPECT_EQ(LockRegionRetrying(bare.Handle(), 0, 1), dos::kInvalidHandle);
+  // One call for each of the four locks: neither answer led to a retry.
+  EXPECT_EQ(faults.Calls(Op::Lock), 4);
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -546,6 +606,10 @@
   EXPECT_EQ(other.Lock(0, 1), dos::kLockViolation);
   // All five attempts were spent on the byte that is held, with one recorded pause for each.
   EXPECT_EQ(clock.Sleeps().size(), 5u);
+  // A program with a handle of its own meets the same lock and waits for it as often.
+  BareHandle bare(clock, Q("AREA.SQD"));
+  EXPECT_EQ(LockRegionRetrying(bare.Handle(), 0, 1), dos::kLockViolation);
+  EXPECT_EQ(clock.Sleeps().size(), 10u);
   EXPECT_EQ(other.Lock(1, 1), 0);  // the next byte is free
   EXPECT_EQ(other.Unlock(1, 1), 0);
 
